The animation speed scale is described twice, once as delays and once as labels, and only a comment asks that the two stay in the same order. The top step is then spelled out separately in both functions. Likewise, the cellular and Wi-Fi settings for radar quality are paired by hand in both the getter and the setter, and the same goes for GOES quality. A slip in one copy would show a speed that is not the one played, or save a quality where it is not read back. Please state each fact once, with every result unchanged.

The functions fps2Delay() and fps2String() answer two questions about the same thing, a step on the animation speed scale. Today each keeps its own array: delays holds nine numbers and labels holds nine texts. The link between them is the position in the array, and the only protection for that link is the comment above fps2Delay(), which says that both must stay in the same order. Nothing in the code ties the delay of 0.7 seconds to the label "1.6 FPS" except that both happen to be third.

The top of the scale is described in yet another way. Both functions test fps >= 10 and return a literal, 0.1 in one and "10 FPS" in the other, so the tenth step exists only as a special case outside the arrays. The bound 10 is also written by hand twice. If somebody appends a tenth entry to delays and forgets the test, that entry is never reached, because the test returns first. Extending the scale therefore means changing an array, a bound and a literal in each of two functions.

The quality accessors have a similar weakness. getRadarQuality() and setRadarQuality() both pass Setting::RadarQualityCellular and Setting::RadarQualityWiFi to qualitySetting(), and the GOES accessors do the same with their two settings. The two Setting parameters have the same type, so swapping them in one of the four calls still compiles. The setter would then write the Wi-Fi row while the getter reads the cellular row for the same kind, and the user's choice would seem to be lost. The present calls are all correct, but each pair is stated once more than it needs to be.

For the speeds I want one table whose rows hold a delay and its label together. A struct AnimationSpeed with the members delay and label is enough, and kAnimationSpeeds then lists ten rows, from 2.0 with "0.5 FPS" to 0.1 with "10 FPS". Once the top step is an ordinary row, the ordering rule needs no comment, because a row cannot be moved without taking both of its values along. The part of the old comment that still helps, namely that fps is a step and not a rate, belongs beside the table.

The lookup also belongs in one place. A small function speedForStep() returns a pointer to the row, or nullptr for a step below 1. It limits the step with std::min to the number of rows, which it takes from std::size, so the literal 10 disappears from the logic. I add the headers algorithm and iterator for these two functions instead of relying on other headers to bring them in. The table is a constexpr array at namespace scope, so it has static storage and the returned pointer stays valid.

I return a pointer and not a fallback row because the two functions disagree below step 1. fps2Delay() gives 1.0 there, which is the delay of step 2, while fps2String() gives an empty text. No single row expresses both answers, and an extra row with an empty label would mix an invalid input into the scale. Each function therefore keeps its own answer for nullptr, and that difference remains easy to see in both bodies.

Some values show that the results agree. For fps 3, the present code reads delays[2] and labels[2], which are 0.7 and "1.6 FPS"; the new code takes the row at index 2, which holds the same two values. For fps 9, both forms give 0.13 and "7.7 FPS". For fps 25, the present code takes the fps >= 10 branch and gives 0.1 and "10 FPS"; the new code limits 25 to 10 and reads the row at index 9, with the same answers. For fps 0, both give 1.0 and an empty text.

For the qualities I add a struct QualitySettings with the members cellular and wifi, and two constants, kRadarQuality and kGoesQuality. qualitySetting() keeps its name and its rule, but it takes one of these pairs in place of two loose settings. The accessors then say only which layer they mean. The place where a swap could happen shrinks to one line per layer, and a mistake there would at least affect the getter and the setter alike, so a value that is written would still be read back.

I considered going further and moving the bodies of the getters and setters into shared helpers that take the store as an argument. What remains repeated after this change is a single short expression, setting ? intSetting(*setting) : 0, and its counterpart in the setters. Helpers would add two more functions and an extra argument in order to hide two lines, and a reader would have to follow one more call to learn that an unknown kind reads as 0. I prefer to leave those lines where they are and to remove only the repeated pairs.

The behaviour by kind is the same as before. getRadarQuality(2) asks for the Wi-Fi member, which is Setting::RadarQualityWiFi, exactly the setting that the third argument chooses today. The map layer code calls getRadarQuality(2) and getGoesQuality(2) in this way, and the settings screen passes its own named constants for the two kinds. For kind 3, qualitySetting() still returns std::nullopt, so a read gives 0 and a write is dropped.

No signature that a caller uses changes, and everything new sits in the unnamed namespace, so no header has to follow. The stored settings are also the same rows, reached through the same intSetting() and setIntSetting() calls, so saved preferences read as they do today. The label texts are copied character for character, which matters because the settings screen passes the result of fps2String() to the translator, where a changed text would probably miss its translation.

The existing tests already compare fps2Delay() and fps2String() with expected values for a series of codes, and they should pass as they stand. The inputs worth pinning down are the edges: 0 and a negative step, 1, 9, 10 and something well above 10, each checked for both the delay and the label. For the qualities, a useful test writes a different value for each combination of layer and kind and then reads all four settings back with intSetting(), since that exposes any swapped pair. A write with kind 3, followed by reads of kinds 1 and 2, would confirm that nothing is stored.

@@ -6,7 +6,9 @@
  */
 #include "settings/cfgService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,52 @@
 // Written by the application on reachability changes, read by tile loaders.
 std::atomic<int> s_connectionType { 0 };
 
-std::optional<Setting> qualitySetting(Setting cellular, Setting wifi, int kind)
+// The two settings that hold the image quality of one map layer.
+struct QualitySettings {
+    Setting cellular;
+    Setting wifi;
+};
+
+constexpr QualitySettings kRadarQuality { Setting::RadarQualityCellular, Setting::RadarQualityWiFi };
+constexpr QualitySettings kGoesQuality { Setting::GoesQualityCellular, Setting::GoesQualityWiFi };
+
+std::optional<Setting> qualitySetting(const QualitySettings& settings, int kind)
 {
     if (kind == kCellular)
-        return cellular;
+        return settings.cellular;
     if (kind == kWiFi)
-        return wifi;
+        return settings.wifi;
     return std::nullopt;
+}
+
+// One step of the animation speed scale: the seconds between frames and the label for them.
+struct AnimationSpeed {
+    double delay;
+    const char* label;
+};
+
+// The fps of the functions below is a step on this scale, not a rate: step 1 is the first row,
+// which waits 2.0 seconds and is labelled 0.5 FPS.
+constexpr AnimationSpeed kAnimationSpeeds[] = {
+    { 2.0, "0.5 FPS" },
+    { 1.0, "1 FPS" },
+    { 0.7, "1.6 FPS" },
+    { 0.5, "2 FPS" },
+    { 0.4, "2.5 FPS" },
+    { 0.3, "3.3 FPS" },
+    { 0.2, "5 FPS" },
+    { 0.15, "6.6 FPS" },
+    { 0.13, "7.7 FPS" },
+    { 0.1, "10 FPS" },
+};
+
+// Steps past the end of the scale get its last row; steps below 1 have none (nullptr).
+const AnimationSpeed* speedForStep(int fps)
+{
+    if (fps < 1)
+        return nullptr;
+    const int last = static_cast<int>(std::size(kAnimationSpeeds));
+    return &kAnimationSpeeds[std::min(fps, last) - 1];
 }
 
 } // namespace
@@ -58,50 +99,40 @@
     return "Highest";
 }
 
-// fps is a step on a scale, not a rate: step 1 waits 2.0 seconds and is labelled 0.5 FPS, so the
-// delays here and the labels of fps2String() must stay in the same order.
 double cfgService::fps2Delay(int fps)
 {
-    static constexpr double delays[] = { 2.0, 1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15, 0.13 };
-    if (fps < 1)
-        return 1.0;
-    if (fps >= 10)
-        return 0.1;
-    return delays[fps - 1];
+    const AnimationSpeed* speed = speedForStep(fps);
+    return speed ? speed->delay : 1.0;
 }
 
 std::string cfgService::fps2String(int fps)
 {
-    static constexpr const char* labels[]
-        = { "0.5 FPS", "1 FPS", "1.6 FPS", "2 FPS", "2.5 FPS", "3.3 FPS", "5 FPS", "6.6 FPS", "7.7 FPS" };
-    if (fps < 1)
-        return {};
-    if (fps >= 10)
-        return "10 FPS";
-    return labels[fps - 1];
+    if (const AnimationSpeed* speed = speedForStep(fps))
+        return speed->label;
+    return {};
 }
 
 int cfgService::getRadarQuality(int kind)
 {
-    auto setting = qualitySetting(Setting::RadarQualityCellular, Setting::RadarQualityWiFi, kind);
+    auto setting = qualitySetting(kRadarQuality, kind);
     return setting ? intSetting(*setting) : 0;
 }
 
 void cfgService::setRadarQuality(int quality, int kind)
 {
-    if (auto setting = qualitySetting(Setting::RadarQualityCellular, Setting::RadarQualityWiFi, kind))
+    if (auto setting = qualitySetting(kRadarQuality, kind))
         setIntSetting(*setting, quality);
 }
 
 int cfgService::getGoesQuality(int kind)
 {
-    auto setting = qualitySetting(Setting::GoesQualityCellular, Setting::GoesQualityWiFi, kind);
+    auto setting = qualitySetting(kGoesQuality, kind);
     return setting ? intSetting(*setting) : 0;
 }
 
 void cfgService::setGoesQuality(int quality, int kind)
 {
-    if (auto setting = qualitySetting(Setting::GoesQualityCellular, Setting::GoesQualityWiFi, kind))
+    if (auto setting = qualitySetting(kGoesQuality, kind))
         setIntSetting(*setting, quality);
 }
 
